When a work's answer reaches the socket just as its caller gives up, the work's process takes the answer for delivered and exits without calling abandoned(), so a lock, file or descriptor that run made is never let go. Please make both sides agree on whether the answer was taken, and have abandoned() called when it was not. An answered work must also not hold its caller past the deadline while its process is still exiting, and a work's process that dies while asking for a step must not bring the caller down with SIGPIPE.

The promise of run_until is that the caller waits until deadline_us, and that a work given up lets go of what it made through abandoned(). The end of the exchange between the two processes breaks this promise in three ways, and all three come from one side assuming something about the other that the socket does not tell it.

The first is in run_in_own_process. The work's process calls abandoned() only when send_answer returns false. On a stream socket, a successful send means that the kernel has queued the bytes, not that the caller has read them. If the caller gives up after the bytes are queued, send_answer has already returned true, and _exit(0) follows without abandoned().

Take an answer of 300 bytes and a deadline_us of 5000000. The process queues the whole answer at 4999990, and send_answer returns true. The caller's read_all_until reaches the deadline before it has the bytes, so answered stays false, the received descriptor is closed and the work is given up. Under the present lines the process then exits quietly. If run took a lock file or created a folder entry, that stays behind, although the caller has been told that the work did not end in time.

The step exchange already has the right shape for this. In enter_step the process asks, and it goes on only after reading the byte 'y'; if the caller has closed its end, the read gives no such byte and the step is refused. I want the answer to be confirmed in the same way. The caller sends 'y' once read_all_until has returned true, and the process calls abandoned() when either the send fails or that byte does not come. In the example above the caller closes its socket without confirming, the process reads an end or an error, and abandoned() runs.

I considered having the process look at the socket after sending, for instance with a poll for a hang-up. That only moves the window: the caller can still give up right after the look. A confirmation from the side that decides is the only version in which the two cannot disagree. It costs one more byte over the socket, and both ends belong to the same fork, so no compatibility question arises.

Since the read of 'y' is now needed in two places in the work's process, and the sending of it in two places in the caller, I put each into a small function, told_yes and say_yes. The loop that retries on EINTR moves out of enter_step unchanged in meaning: one byte equal to 'y' counts as yes, and anything else counts as no.

The second problem is SIGPIPE. write_all uses ::write, and the caller uses write_all to answer a step. If the work's process has been killed after asking, that write goes to a socket whose other end is closed. The work runs with every signal blocked, so there the failure is only an error return, but the caller has its own signal settings, and by default SIGPIPE ends it. The new confirmation would add a second write with the same exposure, so I want write_all to be safe by itself. It will send with MSG_NOSIGNAL, and a closed end then gives EPIPE and a false result, which the step path already handles by leaving the loop.

For that I choose sendmsg over send. The answer's header probably already travels through sendmsg, since it can carry a descriptor. The header of this module speaks of confinements that refuse a process, so a program may well run under a filter of system calls. Staying with a call that the exchange already makes avoids asking such a filter for something new.

The third problem is the waitpid after the answer. It has no WNOHANG and no deadline. Exiting closes the process's remaining descriptors, and closing a file on a network file system can wait for the server, which is the very kind of wait this module exists to keep away from the caller. With an answer taken at 1200000, a deadline of 5000000 and an exit that lasts until 40000000, the present caller returns only at 40000000, although it has had everything since 1200000.

The new wait asks with WNOHANG, pauses for a millisecond in poll between attempts, and stops once now_us() reaches deadline_us. In the same example the caller returns true at about 5000000, and the process goes to leave_behind, to be reaped later. I could hand every answered process to leave_behind at once, but then ordinary works would linger as zombies until the next look and use up a table of 64 places. A pidfd would avoid the pause, which can add about a millisecond to a call, but it is another system call that a confinement may refuse. Any error other than EINTR ends the wait, as it does now, so a program that ignores SIGCHLD still gets through on ECHILD.

Some edges need care. If the caller's confirmation itself fails, the process has died after handing over a whole answer; the caller still holds all the bytes and any descriptor, so it keeps the answer, and I ignore the result of say_yes there on purpose. If the caller gives up on a half-read answer, it closes the received descriptor as before, and abandoned() deals with the process's own copy. The comment on left_behind has to say that answered works can now be in it too, and the one describing the socket has to mention the confirmation. As a result, works_under_way can briefly count a work that run_until reported as ended, if its exit outlasts the deadline.

Tests should pin down three things. A work whose answer is queued but not taken before the deadline must have abandoned() run in its process, which a pipe or a file it leaves can show. A work whose process kills itself after asking for a step must give false from run_until, with the caller alive under the default SIGPIPE. A work that answers early but exits slowly must return true by roughly the deadline, and works_under_way must come back to 0 once that process has ended.

@@ -28,8 +28,9 @@
 std::atomic<int> threads_under_way{0};
 std::atomic<bool> threads_only{false};
 
-// The processes of works given up, reaped as they end. A program gives up
-// on a few at most before it ends; past the room, one is no longer counted
+// The processes of works given up, and of works answered whose exit
+// outlasts the deadline, reaped as they end. A program leaves a few at most
+// behind before it ends; past the room, one is no longer counted
 // (the system reaps it once the program has ended).
 constexpr int LEFT_BEHIND_MAX = 64;
 pid_t left_behind[LEFT_BEHIND_MAX];
@@ -55,19 +56,42 @@
         left_behind[left_behind_count++] = pid;
 }
 
-// What goes over a work's socket: a step asked for (answered by one byte,
-// 'y'), or the answer's length, its bytes following.
+// Waits until `deadline_us` for the process of an answered work to end.
+// Its exit closes its last descriptors, which a file server may hold up:
+// one that takes longer is left behind.
+void wait_for_end(pid_t pid, long long deadline_us)
+{
+    for (;;) {
+        pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return;
+        if (now_us() >= deadline_us)
+            break;
+        (void)::poll(nullptr, 0, 1);  // a millisecond's pause
+    }
+    leave_behind(pid);
+}
+
+// What goes over a work's socket: a step asked for, or the answer's length,
+// its bytes following. The caller says yes to each by one byte, 'y': the
+// step may be entered, the answer has been taken whole.
 enum message_kind : int { STEP_ASKED = 1, ANSWER_FOLLOWS = 2 };
 struct message {
     message_kind kind;
     int value;  // the step, or the answer's length
 };
 
+// Writes `length` bytes to a socket; false on an error, the other end
+// closed among them (no SIGPIPE: the caller's would end its program).
 bool write_all(int fd, const void* bytes, std::size_t length)
 {
     const auto* at = static_cast<const unsigned char*>(bytes);
     while (length > 0) {
-        ssize_t n = ::write(fd, at, length);
+        struct iovec part = {const_cast<unsigned char*>(at), length};
+        struct msghdr sent {};
+        sent.msg_iov = &part;
+        sent.msg_iovlen = 1;
+        ssize_t n = ::sendmsg(fd, &sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -76,6 +100,25 @@
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// In the caller: says yes to the step asked for or to the answer sent.
+bool say_yes(int channel)
+{
+    const char yes = 'y';
+    return write_all(channel, &yes, 1);
+}
+
+// In the work's process: waits for the caller's yes; false when the caller
+// has given up, its end closed.
+bool told_yes(int channel)
+{
+    char yes = 0;
+    ssize_t n;
+    do
+        n = ::read(channel, &yes, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 && yes == 'y';
 }
 
 // Reads `length` bytes before `deadline_us`; false on an end, an error or
@@ -238,14 +281,7 @@
         // In the work's process: the caller says yes while it waits; a
         // caller that gave up has closed its end.
         message asked = {STEP_ASKED, step};
-        char yes = 0;
-        if (!write_all(channel_, &asked, sizeof asked))
-            return false;
-        ssize_t n;
-        do
-            n = ::read(channel_, &yes, 1);
-        while (n < 0 && errno == EINTR);
-        if (n != 1 || yes != 'y')
+        if (!write_all(channel_, &asked, sizeof asked) || !told_yes(channel_))
             return false;
         step_ = step;
         return true;
@@ -276,7 +312,9 @@
     work->run();
     work_answer answer;
     work->send_answer(answer);
-    if (!send_answer(channel, answer.bytes_, answer.fd_))
+    // An answer sent may still lie unread when the caller gives up: only
+    // its yes tells that the answer was taken.
+    if (!send_answer(channel, answer.bytes_, answer.fd_) || !told_yes(channel))
         work->abandoned();
     _exit(0);  // nothing of the caller's runs here: no handler, no flush
 }
@@ -383,8 +421,7 @@
                 std::lock_guard<std::mutex> hold(work->guard_);
                 work->step_ = header.value;
             }
-            const char yes = 'y';
-            if (!write_all(caller, &yes, 1))
+            if (!say_yes(caller))
                 break;
             continue;
         }
@@ -396,7 +433,9 @@
         answer.bytes_.resize(static_cast<std::size_t>(header.value));
         answer.fd_ = fd;
         answered = read_all_until(caller, answer.bytes_.data(), answer.bytes_.size(), deadline_us);
-        if (!answered && fd >= 0)
+        if (answered)
+            (void)say_yes(caller);  // unheard only by a process already ended
+        else if (fd >= 0)
             ::close(fd);
     }
     ::close(caller);  // a work given up now enters no further step
@@ -406,8 +445,7 @@
         leave_behind(pid);
         return false;
     }
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_end(pid, deadline_us);
     work->take_answer(answer);
     int unclaimed = answer.take_descriptor();
     if (unclaimed >= 0)
